The replace dialog's code refers to its items by bare position: 2, 4, 6, 8 and 18 to 21 when it reads the answers, plus separate constants for the mode group, the scope group and the OK button. Moving or inserting an item means renumbering these by hand, and a slip stores one check box's answer in another setting or takes OK for a cancel. Each check box's setting is also named twice, once to show it and once to store it. Give the items names, tie each check box to its setting in one place, and have the build fail when the layout's row count disagrees. The dialog must look and behave as it does now.

The dialog is a table of item descriptions, and everything that happens after it closes depends on positions in that table. The present code states those positions as numbers in several places: `kItems` is 24, `kFirstMode` is 9, `kFirstScope` is 13, `kStartButton` is 22, and the storing code indexes `items` with 2, 4, 6, 8 and 18 to 21. A comment above `kItems` warns about the bare indexes, which shows that the coupling is known but is enforced only by care.

The cost appears when the layout changes. Suppose someone puts a fifth option below the backup check box and raises `kItems` to 25, but leaves `kStartButton` at 22. The OK button is then item 23, so confirming returns 23, the test `closedBy != kStartButton` is true, and the function returns 0. The user presses OK and the replace silently does nothing. The code still compiles.

The opposite mistake is just as quiet. The table is declared as `layout[kItems]`, so if a row is dropped while `kItems` stays 24, the language fills the last element with zeros. That is an empty text item at the end, and every row after the gap sits one place too low. If the dropped row comes before the options, `items[19]` is then the match confirmation, and its answer goes into `FRConfirmFile`. In a command that rewrites files, a confirmation stored in the wrong setting is a bad error to leave to chance.

There is a second kind of repetition. Each check box names its setting in its layout row, through `Flag(Stored.FRConfirmFile)` for example, and again in the storing code, through `Stored.FRConfirmFile = items[19].Selected ? 1 : 0`. Nothing ties the two together except the number 19, so showing one setting and storing another is an easy slip when rows move.

I replace the numbers with one enumeration that lists the items in the order of the rows. Its values follow from their order, so a new name in the right place shifts everything behind it, including the OK button and the total. The two radio groups need explicit arithmetic because only their first button has a name: the separator after the modes is `kFirstMode + kModes`, and the first option after the scopes is `kFirstScope + kScopes`.

Working through the values confirms that today's positions are preserved. The frame is 0, the mask field 2, the search text 4, the replacement 6 and the case check box 8. `kFirstMode` is 9, and with three modes the scope separator is 12 and `kFirstScope` is 13. With five scopes the first option is 18 and the last is 21, which leaves OK at 22, Cancel at 23 and `kItems` at 24.

For the check boxes I add a small table that pairs an item with a pointer to a member of `TrawlixSettings`. One loop over it sets the states before the dialog opens, and another stores them after OK. A member pointer suits this because all five settings are plain `int` fields of the same structure. The alternative is to keep five assignments and only swap the numbers for names. That fixes the renumbering, but each setting would still be named once for showing and once for storing.

I do not extend the table to the three edit fields. Their rows also carry a history name and the address of the stored text, and storing them goes through `TakeFieldText`, which needs the old value so that a text too long for the field is not shortened. Three assignments with named items are clearer than a second table that would cover only the storing half.

The check box rows now give 0 as their state, and the real state is set after `ExpandDialogItems`, exactly where the radio buttons already get theirs. That makes `Flag` unnecessary, since the loop does the same normalisation. If `Stored.FRConfirmLine` holds a hand-edited 3, the present code passes `Flag(3)`, which is 1, into the row. The new loop evaluates `3 != 0` and puts 1 into item 20. A stored 0 gives 0 both ways, and confirming writes back 1 or 0 as before.

The old assertion `kFirstMode + kModes + 1 == kFirstScope` has to go, because the enumeration makes it true by construction. What it protected was the number of mode rows in the layout, and a better check replaces it. I declare the table without a size and assert that its row count equals `kItems`. If the replace gained a fourth mode, `kItems` would become 25 while the table still had 24 rows, and the build would stop. A dropped or surplus row is caught in the same way.

That assertion has a limit: it counts rows but does not look at their contents. Two rows swapped without swapping their names would still compile. I accept that, because the names now stand in one list in the same order as the rows, so a reader can compare the two. Checking item types at compile time is not practical here, as the rows contain the addresses of stored texts.

The order of the writes to `Stored` changes slightly, because all five flags are now stored before `FSearchAs` and `FSearchIn`. Nothing reads them in between: both `SelectedIndex` calls take only the dialog items, and `CompileSearch` runs after every assignment is done. A text that does not compile therefore still brings the same items back with the user's entries already stored.

Two comments beside the preset functions also mention item numbers. A stored mode of 4 still falls outside the three modes and presets the first button, and an out-of-range scope still presets index 2, the folder tree. I reword both so that they no longer depend on positions. The caller of `RunReplace` is unaffected, since its signature and its results stay as they are.

A test should drive the dialog through a substitute for the host's dialog service. It should check that the service gets 24 items, and that each of the five flags, set alone to a nonzero value, marks only its own check box with 1. It should then toggle one box at a time, return 22 and check that only the matching setting changes. Returning 23 or a negative number should leave `Stored` untouched. A stored mode of 4 should mark item 9, and a stored scope of 7 should mark item 15.

@@ -8,6 +8,7 @@
 #include "filesearch/replace/replace_command.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,41 +24,64 @@
 
 namespace {
 
-// Counts the entries of the layout below; item indexes used later (2, 4, 6, 8, 18–21) refer to
-// positions in it.
-constexpr int kItems = 24;
-constexpr int kFirstMode = 9;
-constexpr int kFirstScope = 13;
 // The replace numbers its modes as the table of modes does, and offers its first ones.
 constexpr int kModes = kReplaceModeCount;
-// Modes occupy items 9 to 11 and the separator item 12, so this only holds with exactly three
-// modes.
-static_assert(kFirstMode + kModes + 1 == kFirstScope, "the dialog has room for three modes");
-// Scope radio buttons are items 13 to 17.
 constexpr int kScopes = 5;
-// Index of the OK button; the Cancel button follows at 23.
-constexpr int kStartButton = 22;
 
-// Turns any nonzero stored setting into the checkbox state 1.
-std::uintptr_t Flag(int value) { return static_cast<std::uintptr_t>(value != 0); }
+// The dialog's items by name, in the order of the layout's rows. A group of radio buttons names
+// only its first button and takes as many items as it has buttons.
+enum ReplaceDialogItem : int {
+  kFrameItem,
+  kMaskLabelItem,
+  kMaskItem,
+  kTextLabelItem,
+  kTextItem,
+  kReplacementLabelItem,
+  kReplacementItem,
+  kModeSeparatorItem,
+  kCaseSensitiveItem,
+  kFirstMode,
+  kScopeSeparatorItem = kFirstMode + kModes,
+  kFirstScope,
+  kListChangedItem = kFirstScope + kScopes,
+  kConfirmFileItem,
+  kConfirmMatchItem,
+  kKeepBackupItem,
+  kStartButton,
+  kCancelButton,
+  kItems  // how many there are
+};
+
+// A check box and the stored setting it shows and sets.
+struct FlagBinding {
+  ReplaceDialogItem item;
+  int TrawlixSettings::*setting;
+};
+constexpr FlagBinding kFlagBindings[] = {
+    {kCaseSensitiveItem, &TrawlixSettings::FCaseSensitive},
+    {kListChangedItem, &TrawlixSettings::FROpenModified},
+    {kConfirmFileItem, &TrawlixSettings::FRConfirmFile},
+    {kConfirmMatchItem, &TrawlixSettings::FRConfirmLine},
+    {kKeepBackupItem, &TrawlixSettings::FRSaveOriginal},
+};
 
 // The modes only the search offers show as plain text.
 int PresetMode() {
-  // An out-of-range stored mode shows as the first one: with three modes, a stored 4 presets item
-  // 9.
+  // An out-of-range stored mode shows as the first one: with three modes, a stored 4 presets the
+  // first button of the group.
   return Stored.FSearchAs >= 0 && Stored.FSearchAs < kModes ? Stored.FSearchAs : 0;
 }
 std::uintptr_t ModeLabel(int number) {
   return static_cast<std::uintptr_t>(kSearchModes[number].label);
 }
 int PresetScope() {
-  // An out-of-range stored scope presets index 2, the folder-tree button (item 15).
+  // An out-of-range stored scope presets index 2, the folder-tree button.
   return Stored.FSearchIn >= 0 && Stored.FSearchIn < kScopes ? Stored.FSearchIn : 2;
 }
 
 // Shows the dialog until it is confirmed with a text that compiles; 0 when left.
 int ShowReplaceDialog(CompiledSearch* compiled) {
-  const DialogItemSpec layout[kItems] = {
+  const DialogItemSpec layout[] = {
       {DI_DOUBLEBOX, 3, 1, 72, 21, 0, 0, 0, 0, kMsgReplaceTitle},
       {DI_TEXT, 5, 2, 0, 0, 0, 0, 0, 0, kMsgMasks},
       {DI_EDIT, 5, 3, 70, 0, 1, HistoryName(kMaskHistory), DIF_HISTORY, 0,
@@ -69,7 +93,7 @@
       {DI_EDIT, 5, 7, 70, 0, 0, HistoryName(kReplaceHistory), DIF_HISTORY, 0,
        TextData(Stored.FRReplace.c_str())},
       {DI_TEXT, 5, 8, 0, 0, 0, 0, DIF_BOXCOLOR | DIF_SEPARATOR, 0, 0},
-      {DI_CHECKBOX, 5, 9, 0, 0, 0, Flag(Stored.FCaseSensitive), 0, 0, kMsgCaseSensitive},
+      {DI_CHECKBOX, 5, 9, 0, 0, 0, 0, 0, 0, kMsgCaseSensitive},
       {DI_RADIOBUTTON, 5, 10, 0, 0, 0, 0, DIF_GROUP, 0, ModeLabel(0)},
       {DI_RADIOBUTTON, 5, 11, 0, 0, 0, 0, 0, 0, ModeLabel(1)},
       {DI_RADIOBUTTON, 5, 12, 0, 0, 0, 0, 0, 0, ModeLabel(2)},
@@ -79,17 +103,21 @@
       {DI_RADIOBUTTON, 5, 16, 0, 0, 0, 0, 0, 0, kMsgScopeFolderTree},
       {DI_RADIOBUTTON, 5, 17, 0, 0, 0, 0, 0, 0, kMsgScopeFolderOnly},
       {DI_RADIOBUTTON, 5, 18, 0, 0, 0, 0, 0, 0, kMsgScopeSelectedFolders},
-      {DI_CHECKBOX, 44, 14, 0, 0, 0, Flag(Stored.FROpenModified), 0, 0, kMsgListChanged},
-      {DI_CHECKBOX, 44, 15, 0, 0, 0, Flag(Stored.FRConfirmFile), 0, 0, kMsgConfirmFile},
-      {DI_CHECKBOX, 44, 16, 0, 0, 0, Flag(Stored.FRConfirmLine), 0, 0, kMsgConfirmMatch},
-      {DI_CHECKBOX, 44, 17, 0, 0, 0, Flag(Stored.FRSaveOriginal), 0, 0, kMsgKeepBackup},
+      {DI_CHECKBOX, 44, 14, 0, 0, 0, 0, 0, 0, kMsgListChanged},
+      {DI_CHECKBOX, 44, 15, 0, 0, 0, 0, 0, 0, kMsgConfirmFile},
+      {DI_CHECKBOX, 44, 16, 0, 0, 0, 0, 0, 0, kMsgConfirmMatch},
+      {DI_CHECKBOX, 44, 17, 0, 0, 0, 0, 0, 0, kMsgKeepBackup},
       {DI_BUTTON, 0, 20, 0, 0, 0, 0, DIF_CENTERGROUP, 1, TextData(MessageText(kMsgOk))},
       {DI_BUTTON, 0, 20, 0, 0, 0, 0, DIF_CENTERGROUP, 0, kMsgCancel},
   };
+  static_assert(static_cast<int>(std::size(layout)) == kItems,
+                "the layout has one row for every named item and radio button");
   FarDialogItem items[kItems] = {};
   ExpandDialogItems(layout, items, kItems);
-  // Set after expansion, since the layout gives every radio button 0; exactly one per group is
-  // marked.
+  // Set after expansion, since the layout gives every check box and radio button 0. Any nonzero
+  // stored flag checks its box; exactly one radio button per group is marked.
+  for (const FlagBinding& flag : kFlagBindings)
+    items[flag.item].Selected = Stored.*flag.setting != 0 ? 1 : 0;
   items[kFirstMode + PresetMode()].Selected = 1;
   items[kFirstScope + PresetScope()].Selected = 1;
 
@@ -97,16 +125,13 @@
     int closedBy = Info.Dialog(Info.ModuleNumber, -1, -1, 76, 23, "FileReplaceDlg", items, kItems);
     // Cancel, Escape or any other close leaves without touching Stored.
     if (closedBy != kStartButton) return 0;
-    Stored.FMask = TakeFieldText(items[2], Stored.FMask);
-    Stored.FText = TakeFieldText(items[4], Stored.FText);
-    Stored.FRReplace = TakeFieldText(items[6], Stored.FRReplace);
-    Stored.FCaseSensitive = items[8].Selected ? 1 : 0;
+    Stored.FMask = TakeFieldText(items[kMaskItem], Stored.FMask);
+    Stored.FText = TakeFieldText(items[kTextItem], Stored.FText);
+    Stored.FRReplace = TakeFieldText(items[kReplacementItem], Stored.FRReplace);
+    for (const FlagBinding& flag : kFlagBindings)
+      Stored.*flag.setting = items[flag.item].Selected ? 1 : 0;
     Stored.FSearchAs = SelectedIndex(items, kFirstMode, kModes);
     Stored.FSearchIn = SelectedIndex(items, kFirstScope, kScopes);
-    Stored.FROpenModified = items[18].Selected ? 1 : 0;
-    Stored.FRConfirmFile = items[19].Selected ? 1 : 0;
-    Stored.FRConfirmLine = items[20].Selected ? 1 : 0;
-    Stored.FRSaveOriginal = items[21].Selected ? 1 : 0;
     // Settings are taken from Stored just updated, so a failed compile still keeps the user's
     // entries for the next showing.
     if (CompileSearch(TakeSearchSettings(), compiled)) return 1;
